The rounded-corners test of the artwork layout says it checks the cover with lyrics mode's veil and dim over it, but it takes its picture as soon as the bottom block is gone, whether or not the veil and the dim have arrived. If a state is not reached at all, the test still goes on to compare pixels for it. The corners in lyrics mode can therefore pass without the layers that matter, and a failed step is followed by misleading colour failures. Each picture should be taken in the state its case names, and a state that is not reached should end the test.

TheCoverLeavesThePanelsRoundedCornersClear runs a table of cases, each with a name and an enter function, and grabs a frame of the panel after each one. The lyrics mode case sets artworkLyricsMode on the stand-in and then waits for one thing: that artworkBottomBlock is no longer shown. The comment above the test promises more, because it names the veil and the dim as the layers whose corners are under test. Nothing in that wait mentions either of them.

The gap matters because the pixel checks cannot notice a missing layer. They ask that the corner pixels equal the window's colour, that the centre differs from the window, and that the pixel at 8,8 is near the centre. A plain cover with no veil and no dim satisfies all three. So if the bottom block disappeared while the dim stayed at zero, the lyrics mode case would pass, and it would have checked the same picture as the at rest case.

There is a second cause in the same loop. The enter functions use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls c.enter() and carries on to settle(), the grab and the colour comparisons. A timeout in the hovered case is recorded, but the test then judges a frame of some other state and moves on to the remaining cases, which build on the one that failed.

The lyrics test already pins what a finished lyrics mode looks like: the lyrics layer and artworkBlurStandIn are shown, and artworkLyricsDim stands at 0.35 * 0.55 + 0.38, which is 0.5725. I put these conditions into a predicate on the fixture, lyricsModeIn, together with the bottom block being gone, and let the corners test wait for it. The number becomes fullLyricsDim, built from ArtworkLayoutModel::initialLuma, which is 0.35. That fits because openArtwork wires no luminance reading, and the model then keeps its first brightness. The lyrics test reads the same constant, so the two tests cannot drift apart on the value.

Leaving lyrics mode has a milder form of the same problem. The drifted case waits for the text block to go and for the dim to reach zero, but it does not ask whether the lyrics layer has left. The lyrics test has the complete condition for this at its end: the bottom block is back, the close button and the lyrics layer are gone, and the dim is at zero. I move that condition unchanged into lyricsModeGone and use it in both places. The drifted case keeps its own wait for the text block, since that follows the pointer and not the lyrics.

A longer settle() or a fixed pause before the grab would be the smaller change, but it would only make the wrong picture less likely and would still say nothing when a layer never comes. Waiting on the state itself costs no more time than the fade needs, and it fails when the state is missing. The dim is a computed double at the end of a fade, so the predicate compares it with a tolerance of 1e-9. The lyrics test keeps its EXPECT_DOUBLE_EQ.

For the fatal failures I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it. The alternative is to have each enter function return a bool, but that would rewrite the table and lose the failing expression that ASSERT_TRUE prints. With the wrapper the original failure keeps its line, the second message names the case, and the test returns before a frame is grabbed.

Two inputs show the difference. Suppose the bottom block is gone while the dim has reached only 0.2: the present wait is satisfied and the frame may hold a half-faded dim, whereas the new wait continues until the dim is at 0.5725. Now suppose the dim never appears: today every check in the lyrics mode case can pass, whereas the new wait runs out after the fixture's 2000 milliseconds and the test stops, naming lyrics mode.

I also want the picture itself to prove that the layers are in it, since item properties only say what the scene intends. The cover is filled with e8c870, so its largest component is 232, and the at rest case already requires the centre to equal that colour. In lyrics mode the centre must be darker, so I compare QColor's value() of the two with EXPECT_LT. I do not pin an exact shade, because that would tie the test to the veil's colour, which is not its subject.

The checks on the four corners, the tolerance of two units and the order of the cases stay as they are, and so does the exact colour at rest. The waits rely only on conditions that the lyrics test already expects from the same layout with a similar stand-in, so they should hold here too. The one difference is that this test sets the mode through the property instead of a click, which probably reaches the same bindings.

@@ -88,6 +88,27 @@
         return it && it->isVisible() ? it->opacity() : -1;
     }
 
+    // The dim of lyrics mode once it has faded in. openArtwork() wires no
+    // luminance reading, so the cover's brightness stays at its first value.
+    static constexpr double fullLyricsDim = ArtworkLayoutModel::initialLuma * 0.55 + 0.38;
+
+    // Lyrics mode has fully arrived: the bottom block is gone, the lyrics and
+    // the veil are shown and the dim is at its full strength.
+    bool lyricsModeIn() const
+    {
+        return !shown(item("artworkBottomBlock")) && shown(item("artworkLyricsLayer"))
+            && shown(item("artworkBlurStandIn"))
+            && std::abs(opacityOf("artworkLyricsDim") - fullLyricsDim) < 1e-9;
+    }
+
+    // Lyrics mode has fully left: the bottom block is back, and the close
+    // button, the lyrics and the dim are gone.
+    bool lyricsModeGone() const
+    {
+        return shown(item("artworkBottomBlock")) && !shown(item("artworkLyricsClose"))
+            && !shown(item("artworkLyricsLayer")) && opacityOf("artworkLyricsDim") == 0;
+    }
+
     std::unique_ptr<QObject> heart;
     QStringList artworkLog;
     // Later events carry later times, as a real pointer's do.
@@ -236,7 +257,7 @@
     ASSERT_TRUE(lyrics->property("artworkLyricsMode").toBool());
     ASSERT_TRUE(settlesTo([&] { return !shown(item("artworkBottomBlock")) && opacityOf("artworkLyricsClose") == 1; }));
     EXPECT_TRUE(shown(item("artworkLyricsLayer")));
-    EXPECT_DOUBLE_EQ(opacityOf("artworkLyricsDim"), 0.35 * 0.55 + 0.38);
+    EXPECT_DOUBLE_EQ(opacityOf("artworkLyricsDim"), fullLyricsDim);
     EXPECT_TRUE(shown(item("artworkBlurStandIn")));
     for (const char* name : {"artworkLyricsButton", "artworkPlaylistsButton", "artworkPinButton"}) {
         EXPECT_FALSE(shown(item(name))) << name;
@@ -247,10 +268,7 @@
     EXPECT_TRUE(settlesTo([&] { return opacityOf("artworkLyricsClose") == 0.72; }));
     click("artworkLyricsClose");
     EXPECT_EQ(lyrics->property("closes").toInt(), 1);
-    EXPECT_TRUE(settlesTo([&] {
-        return shown(item("artworkBottomBlock")) && !shown(item("artworkLyricsClose"))
-            && !shown(item("artworkLyricsLayer")) && opacityOf("artworkLyricsDim") == 0;
-    }));
+    EXPECT_TRUE(settlesTo([&] { return lyricsModeGone(); }));
     EXPECT_FALSE(item("artworkLyricsClose")->isEnabled());
     test::savePicture(*view, QStringLiteral("MiniPlayerView-artwork.png"));
 }
@@ -284,17 +302,21 @@
          }},
         {"lyrics mode", [&] {
              lyrics->setProperty("artworkLyricsMode", true);
-             ASSERT_TRUE(settlesTo([&] { return !shown(item("artworkBottomBlock")); }));
+             // The veil and the dim too, not only the bottom block's leaving:
+             // their corners are what this picture is for.
+             ASSERT_TRUE(settlesTo([&] { return lyricsModeIn(); }));
          }},
         {"drifted", [&] {
              lyrics->setProperty("artworkLyricsMode", false);
              pointer(QEvent::Leave);
-             ASSERT_TRUE(settlesTo([&] { return !shown(item("artworkTextBlock")) && opacityOf("artworkLyricsDim") == 0; }));
+             ASSERT_TRUE(settlesTo([&] { return !shown(item("artworkTextBlock")) && lyricsModeGone(); }));
              item("artworkCover")->setScale(1.04);
          }},
     };
     for (const Case& c : cases) {
-        c.enter();
+        // A failed wait only leaves the case's own function: without its
+        // state the picture would say nothing, and the later cases build on it.
+        ASSERT_NO_FATAL_FAILURE(c.enter()) << c.name;
         settle();
         const QImage frame = view->grabWindow();
         ASSERT_EQ(frame.size(), QSize(286, 286)) << c.name;
@@ -315,6 +337,11 @@
         EXPECT_TRUE(near(frame.pixelColor(8, 8), centre))
             << c.name << ": " << frame.pixelColor(8, 8).name().toStdString() << " against "
             << centre.name().toStdString();
+        if (c.name == std::string_view("lyrics mode")) {
+            // The layers over the cover are in the picture itself.
+            EXPECT_LT(centre.value(), coverColour.value())
+                << c.name << ": " << centre.name().toStdString() << " is not dimmed";
+        }
         if (c.name == std::string_view("at rest")) {
             EXPECT_EQ(centre, coverColour);
         }
